Symbols painted into a rectangle that is not square come out wrong, because circle radii, dots, corner rounding and stroke width follow the width alone. In a wide, low rectangle the strokes are too heavy and the magnifier's circle and the link capsules spill over the top and bottom. In a tall one the magnifier's handle comes away from its circle. These parts should keep their proportions and fit, while the rest of the design still spreads across the rectangle. A rectangle with zero or negative width or height should draw nothing. Square output must look as it does today.

Grid maps positions through p, which scales each axis on its own, so the design spreads over whatever rect the caller gives. Lengths take another route: unit() is rect.width() / 24.0, and the pen width is the larger of 1.2 and rect.width() / 14.0. For a square the two routes agree. As soon as width and height differ, every radius and stroke follows the width, even when the height is the side that limits the drawing.

The magnifier shows this most clearly. Take a 48 by 16 rect at the origin and a lens at (10, 10) with radius 6. The centre maps to (20, 6.67) and unit() is 2, so the radius is 12 and the circle spans roughly -5.3 to 18.7 vertically, in a rect that ends at 16. The pen is about 3.4 wide. The handle start goes through p, which puts it about 9.1 from the centre, inside the circle instead of just outside the rim. In a 16 by 48 rect the radius is 4, but the handle again starts about 9.1 away, so there is a visible gap.

The cure for lengths is to measure them against the shorter side. One grid unit mapped through p is never smaller than a unit derived from that side, so a radius that fits the square design also fits the stretched one. In the 48 by 16 case the unit becomes about 0.67, the circle radius 4, and the circle spans about 2.7 to 10.7. The stroke drops to its floor of 1.2, since 16 / 14 is below that.

That alone does not repair the lens, because the handle is still laid out in stretched coordinates while the circle is not. The handle has to be an offset from the mapped centre, in the same units as the radius. It then starts about 4.07 from the centre for a radius of 4, just outside the rim as the comment promises, and stays on the true diagonal in both the wide and the tall rect.

The link symbol has a related fault. It stretches the two capsules horizontally and only then rotates them by -45 degrees, so the extra width turns partly into height. In the 48 by 16 rect the capsule ends reach nearly 13 above and below the centre, where only 8 is available. Sizing the capsules in units around the translated origin solves this: their reach becomes about 4.8. The offsets -9, -1 and -3 are simply the present coordinates 3, 11 and 9 minus the centre at 12, so the shape itself is the same in a square.

I considered fitting the whole design into a centred square instead, which would need less code. However, the header says that paint draws line art filling rect, and the comment in p describes the stretch as intended. Letterboxing would move every symbol in a non-square rect, so I prefer to leave positions alone and correct only the lengths that ignore the height.

A rect without area needs its own answer. With width 0 and height 16, all points collapse onto one vertical line and the 1.2 minimum pen still leaves a streak. With a negative side the design is mirrored, and a unit taken from the shorter side would turn negative. There is no sensible symbol to draw there, so paint returns before it touches the painter. QRectF::isEmpty covers both cases, since it is true when either side is zero or less.

Square rects must come out as before, apart from floating-point rounding in the handle and capsule coordinates. That includes icon, which takes a single size for both sides. A test could paint magnifyingglass and link into a 48 by 16 area inside a larger transparent image and check that no pixels outside the area are touched, then do the same for 16 by 48. A second check should paint into rects with a zero and a negative side and expect the image to remain fully transparent.

@@ -30,8 +30,17 @@
     }
     // A rectangle given in grid units, built from its two mapped corners.
     QRectF r(double x, double y, double w, double h) const { return {p(x, y), p(x + w, y + h)}; }
-    // One grid unit in device terms, taken from the width only; it sizes radii and dot sizes.
-    double unit() const { return rect.width() / 24.0; }
+    // The shorter side of the target, which limits everything that must not stretch.
+    double side() const { return std::min(rect.width(), rect.height()); }
+    // One grid unit of unstretched length; it sizes radii and dot sizes. It is never longer than a
+    // grid unit mapped by p, so a part that fits the square design also fits a stretched one.
+    double unit() const { return side() / 24.0; }
+    // The point dx and dy unstretched units away from grid point (x, y); e.g. in rect (0, 0, 48,
+    // 24) going (2, 2) from grid (12, 12) gives (24 + 2, 12 + 2) = (26, 14).
+    QPointF offset(double x, double y, double dx, double dy) const
+    {
+        return p(x, y) + QPointF(dx, dy) * unit();
+    }
 };
 
 // An open angle from (a, 5) through the tip (b, 12) to (a, 19); pointing left puts the tip at x 8
@@ -60,12 +69,13 @@
 
 // A magnifier: a circle of `radius` grid units at (x, y) and a 5-unit handle along the diagonal.
 // The handle starts 0.72 radius along each axis, that is 0.72 × √2 ≈ 1.02 radii from the centre,
-// just outside the rim.
+// just outside the rim. Circle and handle both use unstretched units, so they still meet in a
+// rect that is not square.
 void lens(QPainter &painter, const Grid &g, double x, double y, double radius)
 {
     painter.drawEllipse(g.p(x, y), radius * g.unit(), radius * g.unit());
     const double d = radius * 0.72;
-    painter.drawLine(g.p(x + d, y + d), g.p(x + d + 5, y + d + 5));
+    painter.drawLine(g.offset(x, y, d, d), g.offset(x, y, d + 5, d + 5));
 }
 
 // Four L-shaped brackets with 5-unit arms at the grid corners; dx and dy turn each arm inward,
@@ -93,12 +103,16 @@
 // final circle.
 void paint(QPainter &painter, const QString &symbol, const QRectF &rect, const QColor &color)
 {
+    // A rect with a zero or negative side has no room for a symbol; the minimum stroke would still
+    // leave a dot or a streak there.
+    if (rect.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const Grid g{rect};
-    // The stroke grows with the size, a fourteenth of the width but never under 1.2; e.g. 16 gives
-    // 1.2 and 28 gives 2. Round caps and joins soften the line ends.
-    QPen pen(color, std::max(1.2, rect.width() / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The stroke grows with the size, a fourteenth of the shorter side but never under 1.2; e.g. 16
+    // gives 1.2 and 28 gives 2. Round caps and joins soften the line ends.
+    QPen pen(color, std::max(1.2, g.side() / 14.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Outlines only by default; the ellipsis and palette branches switch the brush to `color` to
     // fill their dots.
@@ -158,13 +172,14 @@
         painter.drawEllipse(g.p(16, 9), g.unit() * 1.5, g.unit() * 1.5);
     } else if (s == QLatin1String("link")) {
         painter.save();
-        // Rotates by -45 degrees about the grid centre, so the two overlapping capsules, laid out
-        // horizontally, come out on a diagonal.
+        // Moves the origin to the grid centre and rotates by -45 degrees, so the two overlapping
+        // capsules, laid out horizontally around the origin, come out on a diagonal. They are sized
+        // in unstretched units, because the rotation would turn extra width into height.
+        const double u = g.unit();
         painter.translate(g.p(12, 12));
         painter.rotate(-45);
-        painter.translate(-g.p(12, 12));
-        painter.drawRoundedRect(g.r(3, 9, 10, 6), g.unit() * 3, g.unit() * 3);
-        painter.drawRoundedRect(g.r(11, 9, 10, 6), g.unit() * 3, g.unit() * 3);
+        painter.drawRoundedRect(QRectF(-9 * u, -3 * u, 10 * u, 6 * u), u * 3, u * 3);
+        painter.drawRoundedRect(QRectF(-1 * u, -3 * u, 10 * u, 6 * u), u * 3, u * 3);
         painter.restore();
     } else if (s == QLatin1String("paintpalette")) {
         painter.drawEllipse(g.r(3, 3, 18, 18));
